The group tests exercise tweens that play once and, when an operation reaches them, are running. The header promises more. Playing a paused tween resumes it, loops do not count when the group picks the entry that ends last, and the reset before an automatic play can be switched off. A regression in any of these would go unnoticed. Please cover paused and looping entries: each operation by identifier, the pick for the complete callback, the automatic play with and without its reset, and the destruction of a group that holds a paused tween. Existing expectations must stay.

The gap shows most clearly in the table of operations by identifier. Each pass activates a group of two entries, plays them for half a second, asserts that the selected one stands at 5, and calls the operation at once. The selected tween is therefore always running when the operation arrives. The table has a single expected x per operation, so it cannot express that an outcome depends on the state the tween was in.

For one operation it does depend on it. The comment on `BaseTween::Play` says that it resumes a paused tween and otherwise resets the property and plays from `m_From`. With a running entry at 5, `Play("on")` puts x back to 0, and a quarter second later x is 2.5, which is what the present row expects. With a paused entry at 5, the same call should let x go on from 5 to 7.5. A `Play` that always started over would pass the present row.

I give the table two expected values, `runningX` and `pausedX`, and run every operation in both states. The other operations have equal values in the two columns. `Pause` and `Kill` leave x at 5, `ResetTween` gives 0, `PlayBackwards` falls to 2.5, and `PlayForwards` makes a new tween from 5 that reaches 6.25. I still want those rows for the paused state, because they say that a paused tween is a live one that can be killed, reset and turned round.

A separate test for pausing and resuming would be shorter, but it would cover only `Play` and would repeat the setup. The inner loop reuses the existing setup and keeps its checks: the unselected entry must still reach 7.5 and still be playing. Before the operation I assert that `IsPause()` matches the intended state, so that a pause that does nothing fails there and not later as a puzzling x.

The second gap is in the pick of the start and complete entries. `PickCase` holds pairs of delay and duration, so no row can describe a looping entry. The comment on `onComplete` in the group's header says that the callback goes to the largest duration plus delay and that loops are not counted. Nothing in this table would notice if someone multiplied the duration by the number of cycles.

I replace the pair with a small `Timing` struct that has a third member, `cycles`, defaulting to 0 for an entry that does not loop. The existing rows keep their text because the default fills the third member. One new row has an entry with delay 0, duration 0.4 and five cycles beside an entry with delay 0.2 and duration 1. By the documented rule the ends are 0.4 and 1.2, so the complete pick is index 1. If cycles were counted, the first entry would end at 2 and win. The other new row uses an endless entry with one cycle of 1 second, against an end of 1.5.

The rows only check which entry carries the callback. I also want the visible consequence, so I add a case that plays such a group. An endless entry with a cycle of 0.3 seconds stands beside a single run of 0.5 seconds. After 0.4 seconds the log must be empty, although the looping entry has finished its first cycle. After 0.8 seconds the log must hold one group complete, while the looping entry is still playing. I keep the check times a full 0.1 second away from the end at 0.5, so that rounding in the summed frame times cannot decide the result.

The third gap is `m_ResetBeforeAutoPlay`. Since `Play` already resets a tween that is not paused, switching the flag off makes a difference only when the automatic play meets a paused tween. A test that merely set the flag to false on a fresh group would pass whether or not the flag worked. The state that matters is a tween that is paused partway when the play on the first frame comes.

Normally that state is hard to reach, because the very first frame already runs `Start`. The engine's component documentation offers a clean way: `OnCreate` runs for a disabled component too, while `Start` waits for the first frame in which the component is enabled. I therefore disable the group, let `m_PlayOnAwake` start the tween on activation, advance it to 5, optionally pause it, and then enable the group. A zero-length frame runs `Start` without moving the tween.

The values then separate the cases. With the flag on and the tween paused, x is 0 after that frame and 2.5 after another quarter second. With the flag off and the tween paused, x stays 5 and then reaches 7.5. With the flag off and the tween running, x is again 0 and then 2.5, because `Play` itself starts over. I also keep a handle to the earlier tween and check that it is still alive only in the row that resumes, so a fresh tween that merely happened to write similar values would not pass.

The last place is the destruction of the group. The present test destroys it while one tween is running and another is still within its delay of 0.5. I add a third entry with its own identifier and pause it just before the destruction. It has the same delay and duration as the first entry, so the first still wins the start callback, and the second still ends last at 2.5. The group callbacks therefore stay where the test expects them.

The expected log grows by one kill at the end, since `onKill` runs in list order and the new entry is third. Its `m_Tweener` must be empty afterwards, and its x must remain at 2, the value it had after 0.2 seconds. That last check means something because the later frames add up to 2.5 seconds, long enough for a surviving tween that had been resumed to move it. The two checks of the log still require the exact sequence.

Two comments need care. The one on the pick table speaks of the last row, which is no longer last once the looping rows follow, so it has to say the fourth row. The comments on the operation table have to say which state each expected value belongs to. No existing expectation is dropped or loosened. All the new expectations come from the documented behaviour of the group, the descriptions and the component lifecycle, so a failure would point to a difference between the documentation and the code.

@@ -145,6 +145,50 @@
     EXPECT_NEAR(a.X(), 5.0f, 1e-3f);
 }
 
+// The group is disabled at first: it still plays on creation, but its first-frame play waits until
+// it is enabled, and by then the tween is halfway. With the reset that play always starts over.
+// Without it a paused tween resumes, while a running one starts over all the same, because playing
+// a tween that is not paused resets it.
+TEST_F(TweenGroups, ResetBeforeAutoPlayDecidesWhetherAPausedTweenResumes) {
+    struct ResetCase {
+        bool reset;
+        bool paused;
+        bool restarted;
+        float xAfterStart;
+        float xAfterQuarter;
+    };
+    const ResetCase cases[] = {
+        {true, true, true, 0.0f, 2.5f},
+        {true, false, true, 0.0f, 2.5f},
+        {false, true, false, 5.0f, 7.5f},
+        {false, false, true, 0.0f, 2.5f},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reset) + std::to_string(c.paused));
+        Entry a = NewEntry();
+        TweenGroup& g = NewGroup({a});
+        g.m_ResetBeforeAutoPlay = c.reset;
+        g.m_PlayOnAwake = true;
+        g.SetEnabled(false);
+        Activate();
+        Frames(1, 0.0);
+        Frames(1, 0.5);
+        ASSERT_NEAR(a.X(), 5.0f, 1e-3f);
+        if (c.paused) g.Pause();
+        const std::optional<tweening::Tween> afterAwake = a.tween->m_Tweener;
+        ASSERT_TRUE(afterAwake.has_value());
+        g.SetEnabled(true);
+        // Zero length, so x shows what the automatic play did and nothing more.
+        Frames(1, 0.0);
+        EXPECT_NEAR(a.X(), c.xAfterStart, 1e-3f);
+        EXPECT_EQ(afterAwake->IsAlive(), !c.restarted);
+        EXPECT_TRUE(a.tween->IsPlaying());
+        Frames(1, 0.25);
+        EXPECT_NEAR(a.X(), c.xAfterQuarter, 1e-3f);
+        engine::Object::DestroyAtOnce(host);
+    }
+}
+
 // A group callback is carried by one of the entries. With no entry to carry it the assignment is
 // dropped, so the group still reports none.
 TEST_F(TweenGroups, CallbackAssignmentOnAnEmptyGroupStoresNone) {
@@ -162,24 +206,37 @@
 // The start callback goes by the smallest delay, the complete callback by the largest sum of delay
 // and duration.
 TEST_F(TweenGroups, StartGoesToTheFirstSmallestDelayCompleteToTheFirstLargestEnd) {
+    struct Timing {
+        float delay;
+        float duration;
+        int cycles = 0;  // 0 leaves looping off, -1 is endless
+    };
     struct PickCase {
-        std::vector<std::pair<float, float>> delayAndDuration;
+        std::vector<Timing> timings;
         std::size_t startPick;
         std::size_t completePick;
     };
     // In the first row the delay 0.1 occurs at 1 and 2, so the start pick is 1; the ends are 1.3,
-    // 1.1, 2.1 and 1.2, so the complete pick is 2. In the last row the second entry has both the
-    // smaller delay and the later end, 3.5 against 1.
+    // 1.1, 2.1 and 1.2, so the complete pick is 2. In the fourth row the second entry has both the
+    // smaller delay and the later end, 3.5 against 1. In the rows after it the looping entry would
+    // end last if its cycles counted, but only one cycle does.
     const PickCase cases[] = {
         {{{0.3f, 1}, {0.1f, 1}, {0.1f, 2}, {0.2f, 1}}, 1, 2},
         {{{0, 1}, {0.5f, 0.5f}, {0, 0.2f}}, 0, 0},  // equal ends: the earlier wins
         {{{0.2f, 0.1f}, {0.2f, 0.1f}}, 0, 0},
         {{{1, 0}, {0.5f, 3}}, 1, 1},
+        {{{0, 0.4f, 5}, {0.2f, 1}}, 0, 1},  // 0.4 against 1.2; five cycles would give 2
+        {{{0, 1, -1}, {0.5f, 1}}, 0, 1},    // 1 against 1.5, although the first never ends
     };
     for (const PickCase& c : cases) {
         std::vector<Entry> entries;
-        for (const auto& [delay, duration] : c.delayAndDuration)
+        for (const auto& [delay, duration, cycles] : c.timings) {
             entries.push_back(NewEntry({}, delay, duration));
+            if (cycles != 0) {
+                entries.back().tween->m_IsLoop = true;
+                entries.back().tween->m_LoopTime = cycles;
+            }
+        }
         TweenGroup& g = NewGroup(entries);
         // Empty callbacks are enough, because only their presence on the entries is checked.
         g.onStart([] {});
@@ -289,6 +346,27 @@
     EXPECT_THAT(log.calls, ElementsAre("group start", "early killed"));
     Frames(7, 0.1);
     EXPECT_THAT(log.calls, ElementsAre("group start", "early killed", "group complete"));
+}
+
+// The group complete belongs to the entry whose single cycle ends last, so it runs at 0.5 although
+// the other entry goes on looping.
+TEST_F(TweenGroups, GroupCompleteDoesNotWaitForALoopingEntry) {
+    Entry looping = NewEntry({}, 0.0f, 0.3f);
+    looping.tween->m_IsLoop = true;
+    looping.tween->m_LoopTime = -1;
+    Entry once = NewEntry({}, 0.0f, 0.5f);
+    TweenGroup& g = NewGroup({looping, once});
+    CallLog log;
+    g.onComplete(log.Note("group complete"));
+    Activate();
+    Frames(1, 0.0);  // the automatic play
+    // Past the first cycle of the looping entry, but short of the other's end.
+    Frames(4, 0.1);
+    EXPECT_TRUE(log.calls.empty());
+    Frames(4, 0.1);
+    EXPECT_THAT(log.calls, ElementsAre("group complete"));
+    EXPECT_TRUE(looping.tween->IsPlaying());
+    EXPECT_FALSE(once.tween->m_Tweener.has_value());
 }
 
 TEST_F(TweenGroups, PlayByIdentifier) {
@@ -349,44 +427,53 @@
 // Each operation reaches only the selected descriptions.
 TEST_F(TweenGroups, OperationsByIdentifier) {
     // Each operation is followed by a quarter second, after which the selected entry is compared
-    // with selectedX and the other must have moved on undisturbed.
+    // with the x for the state it was in and the other must have moved on undisturbed.
     struct OpCase {
         const char* name;
         std::function<void(TweenGroup&, std::string_view)> run;
-        // x of a selected and of an unselected entry, both played for half a second first.
-        float selectedX;  // PlayForwards starts a new tween from the current 5
+        // x of the selected entry, which has played for half a second before the operation and is
+        // then either still running or paused.
+        float runningX;  // PlayForwards starts a new tween from the current 5
+        float pausedX;
         bool selectedAlive;
     };
     // Both entries stand at 5 when the operation runs. PlayBackwards falls by 2.5 to 2.5, while
     // Play restarts at 0 and climbs to the same 2.5. PlayForwards covers the remaining 5 in a new
-    // full second, so a quarter of it gives 6.25.
+    // full second, so a quarter of it gives 6.25. A paused entry differs only under Play, which
+    // resumes it from 5 to 7.5 instead of restarting it.
     const OpCase cases[] = {
-        {"Pause", [](TweenGroup& g, std::string_view id) { g.Pause(id); }, 5.0f, true},
-        {"Kill", [](TweenGroup& g, std::string_view id) { g.Kill(id); }, 5.0f, false},
-        {"ResetTween", [](TweenGroup& g, std::string_view id) { g.ResetTween(id); }, 0.0f, false},
+        {"Pause", [](TweenGroup& g, std::string_view id) { g.Pause(id); }, 5.0f, 5.0f, true},
+        {"Kill", [](TweenGroup& g, std::string_view id) { g.Kill(id); }, 5.0f, 5.0f, false},
+        {"ResetTween", [](TweenGroup& g, std::string_view id) { g.ResetTween(id); }, 0.0f, 0.0f,
+         false},
         {"PlayBackwards", [](TweenGroup& g, std::string_view id) { g.PlayBackwards(id); }, 2.5f,
-         true},
+         2.5f, true},
         {"PlayForwards", [](TweenGroup& g, std::string_view id) { g.PlayForwards(id); }, 6.25f,
-         true},
-        {"Play", [](TweenGroup& g, std::string_view id) { g.Play(id); }, 2.5f, true},
+         6.25f, true},
+        {"Play", [](TweenGroup& g, std::string_view id) { g.Play(id); }, 2.5f, 7.5f, true},
     };
     for (const OpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Entry selected = NewEntry("on");
-        Entry other = NewEntry("off");
-        TweenGroup& g = NewGroup({selected, other});
-        Activate();
-        Frames(1, 0.0);  // the automatic play
-        Frames(1, 0.5);
-        ASSERT_NEAR(selected.X(), 5.0f, 1e-3f);
-        c.run(g, "on");
-        Frames(1, 0.25);
-        EXPECT_NEAR(selected.X(), c.selectedX, 1e-3f);
-        EXPECT_EQ(selected.tween->m_Tweener.has_value(), c.selectedAlive);
-        // The unselected entry continues from 5 to 7.5, as if the operation had not happened.
-        EXPECT_NEAR(other.X(), 7.5f, 1e-3f);
-        EXPECT_TRUE(other.tween->IsPlaying());
-        engine::Object::DestroyAtOnce(host);
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? " when paused" : " when running"));
+            Entry selected = NewEntry("on");
+            Entry other = NewEntry("off");
+            TweenGroup& g = NewGroup({selected, other});
+            Activate();
+            Frames(1, 0.0);  // the automatic play
+            Frames(1, 0.5);
+            ASSERT_NEAR(selected.X(), 5.0f, 1e-3f);
+            if (paused) g.Pause("on");
+            ASSERT_EQ(selected.tween->IsPause(), paused);
+            c.run(g, "on");
+            Frames(1, 0.25);
+            EXPECT_NEAR(selected.X(), paused ? c.pausedX : c.runningX, 1e-3f);
+            EXPECT_EQ(selected.tween->m_Tweener.has_value(), c.selectedAlive);
+            // The unselected entry continues from 5 to 7.5, as if nothing had been done to the
+            // selected one.
+            EXPECT_NEAR(other.X(), 7.5f, 1e-3f);
+            EXPECT_TRUE(other.tween->IsPlaying());
+            engine::Object::DestroyAtOnce(host);
+        }
     }
 }
 
@@ -419,21 +506,26 @@
 TEST_F(TweenGroups, DestroyingTheGroupKillsItsTweensAndTakesItsCallbacksOff) {
     Entry a = NewEntry({}, 0.0f, 1.0f);
     Entry b = NewEntry({}, 0.5f, 2.0f);
-    TweenGroup& g = NewGroup({a, b});
+    Entry c = NewEntry("held", 0.0f, 1.0f);
+    TweenGroup& g = NewGroup({a, b, c});
     CallLog log;
     g.onStart(log.Note("start"));
     g.onComplete(log.Note("complete"));
     a.tween->onKill = log.Note("a killed");
     b.tween->onKill = log.Note("b killed");
+    c.tween->onKill = log.Note("c killed");
     Activate();
     Frames(1, 0.0);
     Frames(1, 0.2);
     ASSERT_THAT(log.calls, ElementsAre("start"));
+    g.Pause("held");
+    ASSERT_TRUE(c.tween->IsPause());
     // The group takes back the two callbacks it handed out but leaves the entries' own onKill,
-    // which runs in list order. The second tween is still within its delay of 0.5 and is killed
-    // all the same.
+    // which runs in list order. The second tween is still within its delay of 0.5 and the third is
+    // paused; both are killed all the same.
     engine::Object::DestroyAtOnce(host);
-    EXPECT_THAT(log.calls, ElementsAre("start", "a killed", "b killed"));
+    EXPECT_THAT(log.calls, ElementsAre("start", "a killed", "b killed", "c killed"));
+    EXPECT_FALSE(c.tween->m_Tweener.has_value());
     EXPECT_FALSE(a.tween->onStart);
     EXPECT_FALSE(b.tween->onComPlete);
     EXPECT_FALSE(a.tween->m_Tweener.has_value());
@@ -443,7 +535,8 @@
     // logged a completion.
     Frames(5, 0.5);
     EXPECT_FLOAT_EQ(a.X(), x);
-    EXPECT_THAT(log.calls, ElementsAre("start", "a killed", "b killed"));
+    EXPECT_NEAR(c.X(), 2.0f, 1e-3f);  // where the pause left it
+    EXPECT_THAT(log.calls, ElementsAre("start", "a killed", "b killed", "c killed"));
 }
 
 // Both an unknown identifier and the default selection find nothing to act on, and that is not
